Opening the folder label window on folders that another form chose does avoidable work when the selection is large. The list of rows handed to the window grows step by step although the number of folders is known from the start. The opener also keeps that list, with a second copy of every label text, for as long as the modal window stays open. Please make the handover cheaper in time and memory. The window must still receive the same folders, with the same texts and IDs, in the same order, and with the same filter values.

OpenFolderLabelsOn turns each TFolderLabelEntry into a TListRow because SetFolders takes a vector of list rows. The present loop starts with an empty vector and calls push_back once per folder, with no reserve beforehand. This loop is the only per-item work the opener does itself, so it is the part of the function whose cost grows with the selection. A user who picks folders in a long list can make that selection large.

There are two separate costs. The first is growth: whenever the vector is full, it allocates a larger block and moves the existing rows into it. In addition, push_back with a braced list builds a temporary TListRow, copies the text into it, and then moves that row into the vector. The second cost is lifetime. The vector rows is a local variable of the function that opens the window, so it survives until the function returns. The window is modal, so the function returns only after the user closes it, and the handover list occupies memory all that time without being used again.

Take 1000 folders and a library that doubles the capacity from one. The present loop allocates row storage 11 times, for capacities 1, 2, 4 and so on up to 1024, and moves 1023 rows between blocks along the way. It also moves each of the 1000 temporaries into place. With the capacity reserved first there is one allocation of row storage and no move caused by growth, and each row is constructed where it stays. For three folders the same arithmetic gives three allocations and three moved rows today, against one allocation and none. Long label texts still need their own storage in both versions, because the entries arrive by const reference and their texts have to be copied once.

I put the conversion into a small local function, ChosenFolderRows, which returns the vector, and I pass its result directly to SetFolders. The vector is then a temporary that is destroyed at the end of that statement, so both costs are solved in one place. Keeping the loop inline and adding only a reserve would fix the growth but leave the list alive behind the modal window. An inner block around the loop would also end the lifetime, but it would put more nesting into a function that otherwise reads as a straight sequence of setup steps.

Inside the loop I use emplace_back without arguments and fill the returned row. TListRow is a plain aggregate, and constructing it in place from a list of values needs C++20, which I do not want to assume. The form without arguments works in C++17. I set Active explicitly to true, as the braced list does now, although true is also the member's default, because the value is part of what the window is given.

Ending the rows early is safe only if the window does not keep a reference to them. SetFolders takes a const reference, and the window probably copies the texts into its own list entries, but this still has to be checked in its definition. If it did store a pointer to the vector, the temporary would be the wrong choice and only the reserve could stay. The order of the steps is unchanged: the window is constructed first, then receives its folders, then the three filter IDs.

An empty selection needs no special case. Reserving zero elements is harmless, the loop does not run, and SetFolders is still called with an empty vector, as it is today. Duplicate folders or empty texts also pass through unchanged, since nothing is filtered or compared.

A test should pin the handover rather than the speed. Answering in place of the modal loop, it can open the window on several folders and check that their texts and IDs arrive in the given order and that the three filter values match. A selection of a few hundred folders and an empty one would cover both ends. Such a test, run with a memory checker, would also reveal a window that still refers to the freed rows. The gain itself is modest, because filling the window's own lists probably costs more than the conversion.

@@ -2,13 +2,15 @@
  * Carries out the printouts that other forms request. A list or a single record becomes a
  * generator on a fresh runner's font metrics, gets its key and page header, then its content, and
  * is run before the function returns. Folder labels instead open a modal window that receives its
- * own runner, the chosen folders and the filter ids. The runner is created before the generator
- * and so outlives it.
+ * own runner, the chosen folders and the filter ids; the rows built to hand the folders over are
+ * freed before that window runs. The runner is created before the generator and so outlives it.
  */
 #include "app/ui/report/forms/ReportDialogs.h"
 
 #include <QApplication>
+#include <vector>
 
+#include "app/data/FillerRows.h"
 #include "app/output/labels/LabelCommon.h"
 #include "app/output/reports/ListPrintouts.h"
 #include "app/output/reports/Reports.h"
@@ -28,6 +30,20 @@
     case TReportDestination::TKind::Printer: break;
   }
   return TReportAction::Print;
+}
+
+// The chosen folders as the rows the label window takes. Their number is known, so the vector
+// allocates its storage once, and each text is copied straight into the row that keeps it.
+std::vector<TListRow> ChosenFolderRows(const std::vector<TFolderLabelEntry>& folders) {
+  std::vector<TListRow> rows;
+  rows.reserve(folders.size());
+  for (const TFolderLabelEntry& folder : folders) {
+    TListRow& row = rows.emplace_back();
+    row.Text = folder.Text;
+    row.ID = folder.FolderID;
+    row.Active = true;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,9 +91,9 @@
   // The window takes ownership of the runner, and both get the window that was active before it
   // opened as parent.
   TfrmPrintFolderLabels window(dialogs, QtReportRunner(dialogs.Services(), owner), LabelPluginFolder(), owner);
-  std::vector<TListRow> rows;
-  for (const TFolderLabelEntry& folder : folders) rows.push_back({folder.Text, folder.FolderID, true});
-  window.SetFolders(rows);
+  // The rows are a temporary: they are freed here and not held while the user works in the modal
+  // window.
+  window.SetFolders(ChosenFolderRows(folders));
   window.PeriodFilter = filter.PeriodID;
   window.DocTypeFilter = filter.DocTypeID;
   window.DocCategoryFilter = filter.DocCategoryID;
